Many checks for CKORVATime and its text utilities join several conditions in one EXPECT_TRUE, or add several results into one number or text. A failure then says only that the whole was false, and some sums can hold for wrong values. Separate these joined checks so that a failing one shows the value found and the value expected. The SetTimeZone test should also check the command and the log lines of each call beside that call, rather than gathered at the end. Nothing checked today may be lost, and the library stays as it is.

The checks in this file are dense, and the density costs something when one fails. A line such as the one on LinuxTimezoneToKorvaID and GetTzInSeconds joins two comparisons with && inside EXPECT_TRUE. GoogleTest can then only report that the expression was false when true was expected. It knows neither which half failed nor what either call returned.

Take the "Japan" row, whose offset is -32400 seconds. Suppose GetTzInSeconds came back with 32400, a plain sign error. Under the present check the report is false against true, followed by the word "Japan". With EXPECT_EQ on GetTzInSeconds alone, the report holds 32400 and -32400 side by side, and the cause is obvious without a debugger.

The && operator has a second effect: when its left side fails, the right side never runs. In the zone identity test the calls also write log lines, and those lines are compared later as one text. A wrong id for the zone without a row would therefore skip the next call and its log line, so the later log comparison would fail as well for a reason that has nothing to do with logging. Separate EXPECT_EQ statements always make both calls, so one fault doesn't produce a second, misleading failure.

The test of the unimplemented functions has a real gap, not just a poor message. It adds the results of ChangeManualTimeSetting, IsInDSTScope and GetDSTTime and expects 0. Results of 1, -1 and 0 would also add up to 0 and pass, although each function is supposed to return 0 by itself. Three separate comparisons close that gap.

The same test checks the nine GetDSTTime arguments through a weighted sum that has to be 285. If v[0] became 3 and v[1] became 1, their share would be 3 + 2, the same 5 as the untouched 1 + 4, and the check would still pass. Comparing the whole array with the numbers 1 to 9 as a vector rejects that case and prints both sequences. The header calls these functions not implemented and the test's own title says that they leave the arguments alone, so the exact comparison demands nothing new of the library.

That sum also depends on evaluation order. The log level is set to 0 inside the argument of the first call, but C++ doesn't specify which operand of + is evaluated first. A compiler may run IsInDSTScope before the level drops, and then the level 7 line that the test expects later could appear too early. I set the level in a statement of its own, make the three calls in sequence, and read the log after each one.

The SetTimeZone test needs the largest rewrite. It first makes five successful calls and compares all commands at once, then builds a long text called want over many failing calls and compares it with the log at the very end. If one refused name logged the wrong line, the report would be two long texts differing somewhere in the middle. I'd rather check the return value, the command and the log line right after the call that caused them.

This is possible because of how the support code behaves. SystemRecorder::take gives the commands since the last call, and Log::take and Log::said forget what they return. Every step can therefore start from an empty record. For "CST+5:00:00" the expectation becomes one command ending in US/Eastern and one line "3 GetDateTimeSettings: Invalid timezone", where today that line is only counted as one of five.

The successful steps have to go on reading the log up to level 3, because the refresh in a zone without a row also logs at level 4, and those lines aren't the subject here. The failing steps read the full log, as the final comparison does today. After all the refused names, the recorder still has to be empty, and `other` still has to be at zone id 12, since a failed command must not refresh the snapshot.

In the snapshot test I split the joined conditions where they stand and leave their order alone, because each step builds on the clock, the zone and the fields left by the one before. GetCameraLocalTimeWithTimezone keeps its own check of the boolean result, and the text it fills in is compared separately. A wrong suffix then appears as text instead of as a false expression.

The conversion loops call zone through the comma operator within the EXPECT_TRUE. I move that call into its own statement and compare the returned text directly. The message for UTCToLocalDstTime currently names only the UTC text, and noon is used by more than one row, so it doesn't identify the row. Naming the zone as well does. In the clock test, the refused SetDateTime texts get a message too; one of them is a null pointer, so I print the word null for it instead of streaming the pointer.

The str::Format checks need some care because they count array allocations. I read the counter into a variable directly after the call, before any assertion runs, so that nothing in the assertion machinery could ever be counted. The present check also adds up the narrow and the wide case to 11 buffers. From the template in the header, "%2097152d" needs 2097153 characters with its NUL, which is above the limit, so it takes no heap buffer. The wide case doubles from 2048 up to 2097152, which is 11 sizes. Checking 0 and 11 separately states which call accounts for what.

The Replace results are glued into "aaaaaaabcabc". That text doesn't say where one result ends and the next begins, so a character moving from one result to the next could go unnoticed. Compared individually, the three calls should give "aaaaaa", "abc" and "abc", which follows directly from the left-to-right loop in the header.

I considered leaving the compound expressions and streaming every value as a message. That would repeat each call or need extra variables, and it would still leave the sums unable to catch values that cancel out. EXPECT_EQ already prints both sides, so plain comparisons are shorter and stricter. I keep the test names, the inputs and the library untouched, and the only stricter expectations are those that the header and the existing checks already imply.

@@ -51,12 +51,17 @@
     const long seconds = (sign == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
     EXPECT_EQ(row.cst, str::Format("CST%c%d:%02d:00", sign, hours, minutes));
     EXPECT_EQ(row.gmt, str::Format("GMT%c%02d:%02d", sign == '+' ? '-' : '+', hours, minutes));
-    EXPECT_TRUE(row.id == i && tz_sec_to_korva[i].id == i && tz_sec_to_korva[i].seconds == seconds);
-    EXPECT_TRUE(i > 25 || seconds == 43200 - 3600L * i) << i;  // whole hours, west to east
+    EXPECT_EQ(row.id, i);
+    EXPECT_EQ(tz_sec_to_korva[i].id, i);
+    EXPECT_EQ(tz_sec_to_korva[i].seconds, seconds) << i;
+    if (i <= 25) {
+      EXPECT_EQ(seconds, 43200 - 3600L * i) << i;  // whole hours, west to east
+    }
     EXPECT_EQ((zone(row.linux_name), timezone), seconds) << row.linux_name;
     EXPECT_NE(row.description[0], '\0');
   }
-  EXPECT_TRUE(tz_sec_to_korva[37].seconds == 0 && tz_sec_to_korva[37].id == 0);
+  EXPECT_EQ(tz_sec_to_korva[37].seconds, 0);
+  EXPECT_EQ(tz_sec_to_korva[37].id, 0);
 }
 
 TEST(ZoneIdentity, TheStandardOffsetOfTheSystemsZoneSelectsTheRowNoRowIsLoggedAtLevel4) {
@@ -69,8 +74,10 @@
   CKORVATime t;
   for (const auto& [tz, id, seconds, cst, hours] : rows) {
     zone(tz);
-    EXPECT_TRUE(t.LinuxTimezoneToKorvaID() == id && t.GetTzInSeconds() == seconds) << tz;
-    EXPECT_TRUE(t.GetTimeZone() == cst && t.GetSandardTimeZone("") == hours) << tz;
+    EXPECT_EQ(t.LinuxTimezoneToKorvaID(), id) << tz;
+    EXPECT_EQ(t.GetTzInSeconds(), seconds) << tz;
+    EXPECT_EQ(t.GetTimeZone(), cst) << tz;
+    EXPECT_EQ(t.GetSandardTimeZone(""), hours) << tz;
   }
   // A text given is read whatever the zone.
   for (const auto& [text, h] : {std::pair{"CST+5:00:00", -5}, {"CST-12:45:00", 12}, {"GMT-05", 0}})
@@ -78,7 +85,8 @@
   const std::string id = "4 LinuxTimezoneToKorvaID" + kNoMatch, cst = "4 GetTimeZone" + kNoMatch;
   EXPECT_EQ(Log::said(), id + id + cst + cst + cst + cst + cst);
   Log::set_level(3);
-  EXPECT_TRUE(t.GetTzInSeconds() == -1 && Log::said().empty());
+  EXPECT_EQ(t.GetTzInSeconds(), -1);
+  EXPECT_EQ(Log::said(), "");
 }
 
 TEST(Snapshot, RowTwelveUntilARefreshThenTheZoneAndTheClockAndRowZeroWithoutARow) {
@@ -86,13 +94,15 @@
   FixedClock clock(utc(2026, 11, 18, 6, 12, 27));
   CKORVATime t;
   std::string text = "old", local, zone_text;
-  EXPECT_TRUE(fields(t) == "12 0 0 0|||" && t.GetCameraLocalTimeWithTimezone(text) &&
-              text == "-00:00");
+  EXPECT_EQ(fields(t), "12 0 0 0|||");
+  EXPECT_TRUE(t.GetCameraLocalTimeWithTimezone(text));
+  EXPECT_EQ(text, "-00:00");
   t.GetDateTimeSettings();
   const std::string eastern = "(GMT-05:00) Eastern Time (US & Canada)|";
   EXPECT_EQ(fields(t), "7 -5 0 0|" + eastern + "2026-11-18 01:12:27|2026-11-18 06:12:27");
   g_now = utc(2026, 7, 1, 12);
-  EXPECT_TRUE(t.GetCurrentTime() == "2026-07-01 08:00:00" && t.SetTimezoneEffect() == 1);
+  EXPECT_EQ(t.GetCurrentTime(), "2026-07-01 08:00:00");
+  EXPECT_EQ(t.SetTimezoneEffect(), 1);
   EXPECT_EQ(fields(t), "7 -5 1 -60|" + eastern + "2026-07-01 08:00:00|2026-07-01 12:00:00");
   // The time holds daylight saving, the offset is the standard one.
   EXPECT_TRUE(t.GetSystemTime(local, zone_text));
@@ -106,7 +116,8 @@
   t.IsDST = true, t.LocalTimeText = "2026-01-01 12:00:00";
   t.GetDateTimeSettings();
   EXPECT_EQ(fields(t), "0 5 0 -60|" + kolkata + "2026-01-01 12:00:00|2026-11-18 06:12:27");
-  EXPECT_TRUE(t.GetCameraLocalTimeWithTimezone(text) && text == "2026-01-01T12:00:00-12:00");
+  EXPECT_TRUE(t.GetCameraLocalTimeWithTimezone(text));
+  EXPECT_EQ(text, "2026-01-01T12:00:00-12:00");
   // Conversions that fail are logged and the steps go on.
   zone("UTC");
   g_now = LONG_MAX;  // no year holds it
@@ -116,7 +127,8 @@
             "12 0 0 -60|(GMT-00:00) Greenwich Mean Time, Lisbon, London|" + none + "|" + none);
   t.TimeZoneId = 99;  // names no row
   zone_text = "kept";
-  EXPECT_TRUE(!t.GetSystemTime(local, zone_text) && zone_text == "kept");
+  EXPECT_FALSE(t.GetSystemTime(local, zone_text));
+  EXPECT_EQ(zone_text, "kept");
   EXPECT_EQ(Log::said(),
             "4 LinuxTimezoneToKorvaID" + kNoMatch +
                 "3 GetDateTimeSettings: Invalid "
@@ -134,8 +146,10 @@
       {ny, jan, "2026-01-01 12:00:00"}, {ny, utc(2026, 7, 1, 12), "2026-07-01 13:00:00"},
       {"Asia/Kolkata", jan, "2026-01-01 12:00:00"}, {kNoRowZone, jan, "2026-01-02 02:00:00"},
       {"UTC", LONG_MAX, "1900-01-00 00:00:00"}};
-  for (const auto& [tz, seconds, text] : to_utc)
-    EXPECT_TRUE((zone(tz), t.localTimeToUtc(seconds, -7)) == text) << tz << " " << seconds;
+  for (const auto& [tz, seconds, text] : to_utc) {
+    zone(tz);
+    EXPECT_EQ(t.localTimeToUtc(seconds, -7), text) << tz << " " << seconds;
+  }
   EXPECT_EQ(Log::said(), "4 GetTimeZone" + kNoMatch + "3 localTimeToUtc: localtime_r fail|");
   // The zone, the UTC text and the local text: the minutes of the offset are missing.
   const char* const noon = "2026-01-01 12:00:00";
@@ -143,8 +157,10 @@
       {ny, noon, "2026-01-01 07:00:00"}, {ny, "2026-7-1 8:9:7", "2026-07-01 04:09:07"},
       {"Asia/Kolkata", noon, "2026-01-01 17:00:00"}, {kNoRowZone, noon, noon},
       {"Canada/Newfoundland", noon, "2026-01-01 09:00:00"}};
-  for (const auto& [tz, from, text] : to_local)
-    EXPECT_TRUE((zone(tz), t.UTCToLocalDstTime(from)) == text) << from;
+  for (const auto& [tz, from, text] : to_local) {
+    zone(tz);
+    EXPECT_EQ(t.UTCToLocalDstTime(from), text) << tz << " " << from;
+  }
   Log::clear();
   EXPECT_EQ((zone(ny), t.UTCToLocalDstTime("2026-07-01 12:00:00")), "2026-07-01 08:00:00");
   const std::string trace = "7 UTCToLocalDstTime: CKORVATime::", arrows = ">>>>>>>>>>>>>\n|";
@@ -153,7 +169,8 @@
                              trace + "2currentTime=" + std::to_string(utc(2026, 7, 1, 12)) +
                              arrows + trace + "UTCToLocalDstTime=2026-07-01 08:00:00" + arrows);
   // A text that doesn't fit the form has no time to convert.
-  EXPECT_TRUE((Log::set_level(3), t.UTCToLocalDstTime("2026-07-01 12:00")).empty());
+  Log::set_level(3);
+  EXPECT_EQ(t.UTCToLocalDstTime("2026-07-01 12:00"), "");
   EXPECT_EQ(Log::said(),
             "3 UTCToLocalDstTime: CKORVATime::UTCToLocalDstTime() not a time text: "
             "2026-07-01 12:00|");
@@ -165,14 +182,14 @@
   std::vector<time_t> calls;
   {
     SettimeofdayRecorder recorder;
-    EXPECT_TRUE(t.SetManualDateTime(2026, 7, 1, 12, 0, 0) &&
-                t.SetManualDateTime(2026, 13, 1, 0, 0, 0));
+    EXPECT_EQ(t.SetManualDateTime(2026, 7, 1, 12, 0, 0), 1);
+    EXPECT_EQ(t.SetManualDateTime(2026, 13, 1, 0, 0, 0), 1);
     // What the scan reads completely is taken: a line end, words behind, blanks in front.
     for (const char* text : {"111806122026.27\n", " 111806122026.27 now", "11 18 06 12 2026.27"})
       EXPECT_EQ(t.SetDateTime(text), 1) << text;
     for (const char* text :
          {"2026-11-18", "111806122026,27", "1118061220261.27", (const char*)nullptr})
-      EXPECT_EQ(t.SetDateTime(text), 0);
+      EXPECT_EQ(t.SetDateTime(text), 0) << (text != nullptr ? text : "null");
     calls = recorder.calls();
   }
   const time_t by_text = utc(2026, 11, 18, 11, 12, 27);
@@ -192,47 +209,68 @@
   zone(kNoRowZone);
   SystemRecorder recorder;
   CKORVATime t, other;
-  for (const char* text : {"CST+5:00:00", "CST-12:45:00"}) EXPECT_EQ(t.SetTimeZone(text), 1);
-  for (const char* name : {"Mars/Az_Za-09+", "America/Port-au-Prince", "Etc/GMT+12"})
+  // Each success refreshes the snapshot, which finds no row: success all the same.
+  const Lines no_row = {"3 GetDateTimeSettings: Invalid timezone"};
+  const std::pair<const char*, const char*> by_text[] = {{"CST+5:00:00", "US/Eastern"},
+                                                         {"CST-12:45:00", "Pacific/Chatham"}};
+  for (const auto& [text, name] : by_text) {
+    EXPECT_EQ(t.SetTimeZone(text), 1) << text;
+    EXPECT_EQ(recorder.take(), Lines{kSudo + name}) << text;
+    EXPECT_EQ(Log::take(3), no_row) << text;
+  }
+  for (const char* name : {"Mars/Az_Za-09+", "America/Port-au-Prince", "Etc/GMT+12"}) {
     EXPECT_EQ(t.SetTimeZoneByLinuxName(name), 1) << name;
-  EXPECT_EQ(recorder.take(), (Lines{kSudo + "US/Eastern", kSudo + "Pacific/Chatham", kSudo +
-                                    "Mars/Az_Za-09+", kSudo + "America/Port-au-Prince", kSudo +
-                                    "Etc/GMT+12"}));
-  // Each success refreshed the snapshot, which found no row: success all the same.
-  EXPECT_TRUE(Log::take(3) == Lines(5, "3 GetDateTimeSettings: Invalid timezone") && !t.TimeZoneId);
-  std::string want;
-  for (const char* text : {"GMT-05:00", "CST+05:00:00"})
-    want += std::string("3 SetTimeZone: SetTimeZone: could not find match for ") + text + "|";
-  EXPECT_TRUE(!t.SetTimeZone("GMT-05:00") && !t.SetTimeZone("CST+05:00:00") && !t.SetTimeZone(0));
-  want += "2 SetTimeZone: KORVA Assert|";
+    EXPECT_EQ(recorder.take(), Lines{kSudo + name}) << name;
+    EXPECT_EQ(Log::take(3), no_row) << name;
+  }
+  EXPECT_EQ(t.TimeZoneId, 0);
+  // What is refused logs its one line and runs no command.
+  for (const char* text : {"GMT-05:00", "CST+05:00:00"}) {
+    EXPECT_EQ(t.SetTimeZone(text), 0) << text;
+    EXPECT_EQ(Log::said(), std::string("3 SetTimeZone: SetTimeZone: could not find match for ") +
+                               text + "|");
+  }
+  EXPECT_EQ(t.SetTimeZone(nullptr), 0);
+  EXPECT_EQ(Log::said(), "2 SetTimeZone: KORVA Assert|");
   for (const char* name : {"UTC; reboot", "$(x)", "a\n", "", "-Mx", "../x*"}) {
-    EXPECT_EQ(t.SetTimeZoneByLinuxName(name), 0);
-    want += "3 SetTimeZoneByLinuxName: SetTimeZoneByLinuxName: not a time zone name: " +
-            std::string(name) + "|";
-  }
-  EXPECT_TRUE(!t.SetTimeZoneByLinuxName(nullptr) && recorder.take().empty());
-  want += "2 SetTimeZoneByLinuxName: KORVA Assert|";
+    EXPECT_EQ(t.SetTimeZoneByLinuxName(name), 0) << name;
+    EXPECT_EQ(Log::said(),
+              "3 SetTimeZoneByLinuxName: SetTimeZoneByLinuxName: not a time zone name: " +
+                  std::string(name) + "|");
+  }
+  EXPECT_EQ(t.SetTimeZoneByLinuxName(nullptr), 0);
+  EXPECT_EQ(Log::said(), "2 SetTimeZoneByLinuxName: KORVA Assert|");
+  EXPECT_EQ(recorder.take(), Lines());
+  // A command that fails is logged with its text.
   recorder.set_status(1);
-  EXPECT_TRUE(!other.SetTimeZone("CST-5:30:00") && !other.SetTimeZoneByLinuxName("Asia/Kolkata"));
-  for (const auto& [op, arg] : {std::pair{std::string("SetTimeZone"), "CST-5:30:00"},
-                                {"SetTimeZoneByLinuxName", "Asia/Kolkata"}})
-    want += "3 " + op + ": " + op + ": system fail to set TZ for " + arg + "|3 " + op +
-            ": Command: " + kSudo + "Asia/Kolkata|";
-  EXPECT_TRUE(Log::said() == want && other.TimeZoneId == 12);  // no refresh
+  const std::string command = ": Command: " + kSudo + "Asia/Kolkata|";
+  EXPECT_EQ(other.SetTimeZone("CST-5:30:00"), 0);
+  EXPECT_EQ(Log::said(),
+            "3 SetTimeZone: SetTimeZone: system fail to set TZ for CST-5:30:00|3 SetTimeZone" +
+                command);
+  EXPECT_EQ(other.SetTimeZoneByLinuxName("Asia/Kolkata"), 0);
+  EXPECT_EQ(Log::said(),
+            "3 SetTimeZoneByLinuxName: SetTimeZoneByLinuxName: system fail to set TZ for "
+            "Asia/Kolkata|3 SetTimeZoneByLinuxName" + command);
+  EXPECT_EQ(other.TimeZoneId, 12);  // no refresh
 }
 
 TEST(NotImplemented, ReportAtLevel2WithoutAskingTheLevelLeaveTheArgumentsAndReturn0) {
   CKORVATime t;
   std::string setting = "untouched";
   int v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(t.ChangeManualTimeSetting((Log::set_level(0), setting)) + t.IsInDSTScope("x") +
-                t.GetDSTTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 0);
-  EXPECT_EQ(setting + std::to_string(v[0] + v[1] * 2 + v[2] * 3 + v[3] * 4 + v[4] * 5 + v[5] * 6 +
-                                     v[6] * 7 + v[7] * 8 + v[8] * 9), "untouched285");
   const std::string dst = "2 GetDSTTime: GetDSTTime: Not Implemented.|";
-  EXPECT_EQ(Log::said(), "2 ChangeManualTimeSetting: ChangeManualTimeSetting: Not Implemented.|" +
-                             dst + dst);
-  EXPECT_TRUE((Log::set_level(7), t.IsInDSTScope("")) == 0);
+  Log::set_level(0);
+  EXPECT_EQ(t.ChangeManualTimeSetting(setting), 0);
+  EXPECT_EQ(setting, "untouched");
+  EXPECT_EQ(Log::said(), "2 ChangeManualTimeSetting: ChangeManualTimeSetting: Not Implemented.|");
+  EXPECT_EQ(t.IsInDSTScope("x"), 0);
+  EXPECT_EQ(Log::said(), dst);
+  EXPECT_EQ(t.GetDSTTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 0);
+  EXPECT_EQ(std::vector<int>(v, v + 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Log::said(), dst);
+  Log::set_level(7);
+  EXPECT_EQ(t.IsInDSTScope(""), 0);
   EXPECT_EQ(Log::said(), dst + "7 IsInDSTScope: CKORVATime::GetDSTTime() failed.|");
 }
 
@@ -243,15 +281,27 @@
        {std::tuple{"%1023d", 1023u, 0}, {"%1024d", 1024u, 1}, {"%2097151d", 2097151u, 1}}) {
     const int before = g_array_news;
     const std::string text = str::Format(format, 7);
-    EXPECT_TRUE(g_array_news - before == heap && text.size() == length) << format;
-    EXPECT_EQ(text.find_first_not_of(' '), length - 1);
-  }
+    const int taken = g_array_news - before;
+    EXPECT_EQ(taken, heap) << format;
+    EXPECT_EQ(text.size(), length) << format;
+    EXPECT_EQ(text.find_first_not_of(' '), length - 1) << format;
+  }
+  // A text that passes the limit with its NUL gives the format at once,
+  // without a heap buffer.
+  const int before_narrow = g_array_news;
+  const std::string narrow = str::Format("%2097152d", 7);
+  const int narrow_heap = g_array_news - before_narrow;
+  EXPECT_EQ(narrow, "%2097152d");
+  EXPECT_EQ(narrow_heap, 0);
   // A byte that is no character fails vswprintf at every size: it doubles
   // from 2048 to 2097152, then gives the format.
-  const int before = g_array_news;
-  EXPECT_TRUE(str::Format("%2097152d", 7) == "%2097152d" && str::Format(L"%s", "\xff") == L"%s");
-  EXPECT_EQ(g_array_news - before, 11);
+  const int before_wide = g_array_news;
+  const std::wstring wide = str::Format(L"%s", "\xff");
+  const int wide_heap = g_array_news - before_wide;
+  EXPECT_EQ(wide, L"%s");
+  EXPECT_EQ(wide_heap, 11);
   // Left to right, without overlap; inserted text is not searched again.
-  EXPECT_EQ(str::Replace(std::string("aaa"), "a", "aa") + str::Replace(std::string("a bc"), " ", "")
-                + str::Replace(std::string("abc"), "x", "y"), "aaaaaaabcabc");
-}
+  EXPECT_EQ(str::Replace(std::string("aaa"), "a", "aa"), "aaaaaa");
+  EXPECT_EQ(str::Replace(std::string("a bc"), " ", ""), "abc");
+  EXPECT_EQ(str::Replace(std::string("abc"), "x", "y"), "abc");
+}
